vb::Format cannot write a number in exponent form. A pattern such as "0.00E+00" is refused with VbError 5, although VB's Format knows it. Very small or very large values therefore lose their digits under a decimal pattern, or go through CStr, which gives no choice of decimals.

Format should accept an exponent part after the digits: "E+" or "E-", in either letter case, followed by one or more zeros. "E+" always shows the sign, "E-" only a minus. Malformed exponent parts, and commas combined with an exponent, should still give VbError 5. Patterns without an exponent must give the same text as today.

The grammar that parsePattern accepts is stated above the Pattern struct: placeholders and commas, then optionally a point and more placeholders. Any other character ends in invalidArgument, which throws VbError 5. The letter E is such a character, so "0.00E+00" fails whatever the value is. Pattern also has no field in which an exponent could be recorded, so the gap lies in the parsed form as well as in the parser.

The need shows with small numbers. Under "0.0000000", the value 0.0000123456 comes out as "0.0000123", so three of its six digits are gone, and a smaller value loses still more. CStr switches to exponent form on its own below an exponent of -4, but it writes up to 7 or 15 significant digits and the caller cannot ask for a fixed number of decimals. Format is where a caller states a layout, so the exponent belongs in its pattern.

I want to split the exponent off before the existing loop runs. The first E or e marks the start of the exponent part, and what stands before it is an ordinary digit pattern that the loop can read unchanged. The alternative is a third state inside the loop beside p.point, but E can follow either the integer part or the decimals, so both branches would need the same new case. With the split, a pattern that has no E hands its whole text to the loop, exactly as now.

The exponent part has a strict shape: the letter, a plus or a minus, and then at least one '0' up to the end. The number of zeros is the minimum number of exponent digits, so "E+00" pads 4 to "04" and "E+0" leaves it as "4", while a three-digit exponent is written in full under either. Anything else in that part, including a second E or a '#', goes to invalidArgument. I keep the letter's case in the output, because the caller has chosen it in the pattern.

The number of integer digits in the mantissa has to come from the pattern. minInteger does not serve, because it starts counting only at the first '0'. The loop already keeps placeholders, which counts '#' and '0' alike, so I store that count in Pattern. Then 12345 gives "1.23E+04" under "0.00E+00" and "12.3E+03" under "00.0E+00". With no integer placeholder, ".00E+00" gives ".12E+05", which still denotes the right magnitude.

The order of rounding and normalising matters most. If format took the exponent from the unrounded value, 9996 under "0.00E+00" would start as 9.996 with exponent 3, round up to 10.00, and show as "10.00E+03". So I call roundAt first, keeping integerPlaces + maxDecimals digits, and only then derive the exponent from d.point. The carry raises the point, the exponent becomes 4, and the text is "1.00E+04". The mantissa then has its point at integerPlaces, and the existing roundAt call that follows has nothing left to drop.

For the small value from before, "0.000E+00" throws VbError 5 today. With the new handling, 0.0000123456 keeps four digits, 1234 followed by a 5, so it rounds up to 1235. Its point is -4, which with one integer place gives exponent -5, and the result is "1.235E-05".

Zero has no leading digit from which to take an exponent, so it skips the normalising step and keeps exponent 0: "0.00E+00" gives "0.00E+00". With only optional digits, "#.##E+00" turns zero into ".E+00". That looks bare, but it is the same bare point that "#.##" leaves for zero, and I prefer the two forms to agree. A negative value gets its minus from the existing sign line, ahead of the mantissa.

Two combinations stay refused. An exponent with no placeholder before it has no mantissa to write. Commas beside an exponent would either group a mantissa of a few digits or divide by 1000 when the exponent already sets the scale. Both checks fit after the loop, where grouping, thousandsScale and the placeholder count are final. These patterns throw VbError 5 today, so refusing them changes nothing for a caller.

Tests should pin the carry case, both example values, zero, a negative value, "E-" with a positive and a negative exponent, a lower-case e, and the refusals "0E", "0E+", "0E+#", "E+00" and "#,##0E+00". A few plain patterns such as "00" and "0.0000000", which callers use, should be checked beside them. The public header says that other pattern characters throw VbError 5, so its description of Format should mention the exponent part in a follow-up. Any existing test that uses an E pattern as its example of a refusal also has to be looked for.

@@ -154,8 +154,9 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-// A digit pattern: [#0,]* [. [#0]*]. A comma between placeholders groups thousands; commas
-// just left of the point (or at the end) divide by 1000 each.
+// A digit pattern: [#0,]* [. [#0]*] [E+|E- 0...]. A comma between placeholders groups thousands;
+// commas just left of the point (or at the end) divide by 1000 each. A pattern with an exponent
+// part takes no commas.
 struct Pattern
 {
     // Integer digits always written: one per placeholder from the first '0' on, so "#0.0" gives 1,
@@ -166,6 +167,13 @@
     bool point = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // All integer placeholders, '0' and '#' alike. In exponent form the mantissa has this many
+    // integer digits: 12345 is "1.23E+04" under "0.00E+00" and "12.3E+03" under "00.0E+00".
+    int integerPlaces = 0;
+    // Exponent digits always written; 0 means that the pattern has no exponent part.
+    int minExponent = 0;
+    char exponentLetter = 'E';
+    bool exponentPlus = false; // "E+" always writes the sign, "E-" only a minus
 };
 
 [[noreturn]] void invalidArgument()
@@ -173,13 +181,33 @@
     throw VbError(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
+// Reads the exponent part of a pattern, from its letter to the end: a sign and at least one '0'.
+void parseExponent(Pattern &p, const QString &part)
+{
+    const char16_t sign = part.size() < 3 ? u'\0' : part[1].unicode();
+    if (sign != u'+' && sign != u'-')
+        invalidArgument();
+    for (qsizetype i = 2; i < part.size(); ++i) {
+        if (part[i].unicode() != u'0')
+            invalidArgument();
+    }
+    p.minExponent = int(part.size()) - 2;
+    p.exponentLetter = part[0].unicode() == u'e' ? 'e' : 'E';
+    p.exponentPlus = sign == u'+';
+}
+
 Pattern parsePattern(const QString &text)
 {
     Pattern p;
+    // The exponent part is read on its own; what stands before it is a plain digit pattern.
+    const qsizetype letter = text.indexOf(QChar(u'E'), 0, Qt::CaseInsensitive);
+    if (letter >= 0)
+        parseExponent(p, text.mid(letter));
+    const QString digits = letter >= 0 ? text.left(letter) : text;
     int placeholders = 0;
     int pendingCommas = 0;
     bool seenZero = false;
-    for (const QChar c : text) {
+    for (const QChar c : digits) {
         const char16_t ch = c.unicode();
         if (p.point) {
             if (ch == u'0')
@@ -209,6 +237,11 @@
         }
     }
     p.thousandsScale = pendingCommas;
+    p.integerPlaces = placeholders;
+    // An exponent needs a mantissa, and it sets the scale itself, so commas have no place there.
+    if (p.minExponent > 0
+        && (placeholders + p.maxDecimals == 0 || p.grouping || p.thousandsScale > 0))
+        invalidArgument();
     return p;
 }
 
@@ -235,6 +268,14 @@
     // is left alone so it keeps point 0.
     if (!d.isZero())
         d.point -= 3 * p.thousandsScale;
+    int exponent = 0;
+    if (p.minExponent > 0 && !d.isZero()) {
+        // Rounded before the exponent is taken, so that a carry reaches it: 9996 with "0.00E+00"
+        // gives "1.00E+04", not "10.00E+03". The rounding below then finds nothing to drop.
+        roundAt(d, p.integerPlaces + p.maxDecimals);
+        exponent = d.point - p.integerPlaces;
+        d.point = p.integerPlaces;
+    }
     // Keeps digits down to the pattern's last decimal place: 2.5 with "0" keeps 1 digit and rounds
     // up to 3, while 0.004 with "0.00" (point -2) keeps none and becomes zero.
     roundAt(d, d.point + p.maxDecimals);
@@ -253,6 +294,17 @@
         while (int(decimals.size()) > p.minDecimals && decimals.back() == '0')
             decimals.pop_back();
         out += '.' + decimals;
+    }
+    if (p.minExponent > 0) {
+        out += p.exponentLetter;
+        if (exponent < 0)
+            out += '-';
+        else if (p.exponentPlus)
+            out += '+';
+        const std::string power = std::to_string(std::abs(exponent));
+        if (int(power.size()) < p.minExponent)
+            out.append(size_t(p.minExponent) - power.size(), '0');
+        out += power;
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
